The device tests describe failure injection as affecting just the next call of a name. They do not check what happens when several failures are queued for the same name, although the control interface promises that they are taken in order, each once. Please cover that for buffer creation, including that normal behaviour returns afterwards, and make the description at the top agree. Tests of retry or repeated-error paths depend on this order.

The comment at the top of the tests says that FailNext affects only the next call of its name. That holds for a single injected failure, but it misleads once a test calls FailNext twice for one name before making any call. D3D11Control.h states the full rule: queued failures are taken in order, each once. By that rule the second failure belongs to the second call, which the comment does not allow for. These device tests do not exercise that part of the promise either, so a queue that overwrote its entry, or handed entries out in reverse, would pass them unnoticed.

I want a separate test that queues two failures for CreateBuffer before the first call and then makes three identical calls. CreateBuffer suits this because a valid description is one short line: 16 bytes, default usage, vertex-buffer binding. With a valid description, an error can only come from the injected failures and not from argument validation. The two failures need different codes, since two equal codes would not reveal a reversed order. I use E_OUTOFMEMORY first and DXGI_ERROR_DEVICE_REMOVED second, and dxgi.h, which d3d11.h includes, already declares the latter.

With those inputs the calls should return E_OUTOFMEMORY, then DXGI_ERROR_DEVICE_REMOVED, then S_OK. If the second FailNext replaced the first, the first call would return DXGI_ERROR_DEVICE_REMOVED and the first check would fail. If a failure stayed armed after use, the second call would return E_OUTOFMEMORY again. The third call matters as much as the other two, because it shows that the queue is empty and that creation works normally again.

An injected failure is meant to replace the work of the call, so the test should also confirm that nothing is created. The output pointer has to be null after each failed call, and the live-object count has to be 2 after both, which is the device and the context made by CreateDevice. After the successful call the count becomes 3. GetCallCount is documented to include failed calls, so it should report 3 for CreateBuffer. The call log should hold three records whose Result values follow the same order as the returned codes. The buffer is released at the end, because the fixture fails a test that leaves live objects behind.

I keep to one method name and do not interleave failures for different names. The header's wording probably covers that as well, but it is a different question and would blur what a failing check means here. The opening comment needs to change along with the test: each FailNext affects one call of its name, which is the next one unless earlier failures for that name are still queued. Its advice to make settings before the call they affect stays as it is. Since this only concerns the tests and their description, the behaviour of the device and of D3D11Control does not change.

@@ -5,7 +5,8 @@
  * return values and through D3D11Control queries such as ReadSubresource, GetRefCount,
  * GetLiveObjectCount and the per-name call records returned by Calls. Settings such as
  * SetFeatureLevel, FailNext and SetMultisampleQualityLevels are made before the call they are
- * meant to affect, and FailNext affects only the next call of its name.
+ * meant to affect. Each FailNext affects one call of its name: the next one, or a later one while
+ * earlier failures for that name are still queued.
  */
 #include "tests/platform/d3d11/D3D11TestFixture.h"
 
@@ -283,6 +284,36 @@
     Release(pBuffer);
 }
 
+TEST_F(D3D11Device, QueuedFailuresOfOneNameAreTakenInOrderEachOnce)
+{
+    CreateDevice();
+    const D3D11_BUFFER_DESC desc{16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    // Both failures are queued before the first call. Their codes differ, so a swapped order or a
+    // failure that replaces the other one shows.
+    D3D11Control::FailNext("CreateBuffer", E_OUTOFMEMORY);
+    D3D11Control::FailNext("CreateBuffer", DXGI_ERROR_DEVICE_REMOVED);
+    ID3D11Buffer* pBuffer = nullptr;
+    EXPECT_EQ(E_OUTOFMEMORY, m_pDevice->CreateBuffer(&desc, nullptr, &pBuffer));
+    EXPECT_EQ(nullptr, pBuffer);
+    EXPECT_EQ(DXGI_ERROR_DEVICE_REMOVED, m_pDevice->CreateBuffer(&desc, nullptr, &pBuffer));
+    EXPECT_EQ(nullptr, pBuffer);
+    // Only the device and the context are alive: the failed calls created nothing.
+    EXPECT_EQ(2u, D3D11Control::GetLiveObjectCount());
+
+    // The queue is used up, so the same call now does its work.
+    ASSERT_EQ(S_OK, m_pDevice->CreateBuffer(&desc, nullptr, &pBuffer));
+    EXPECT_EQ(3u, D3D11Control::GetLiveObjectCount());
+
+    // Failed calls are counted and logged like the successful one, in the order they were made.
+    EXPECT_EQ(3u, D3D11Control::GetCallCount("CreateBuffer"));
+    const auto vCreates = Calls("CreateBuffer");
+    ASSERT_EQ(3u, vCreates.size());
+    EXPECT_EQ(E_OUTOFMEMORY, vCreates[0].Result);
+    EXPECT_EQ(DXGI_ERROR_DEVICE_REMOVED, vCreates[1].Result);
+    EXPECT_EQ(S_OK, vCreates[2].Result);
+    Release(pBuffer);
+}
+
 TEST_F(D3D11Device, ViewsFillDefaultsHoldTheirResourceAndCheckFormats)
 {
     CreateDevice();
